Make the relay switch on the desktop do what it says. Today `set_relay` with `enabled` true restarts the relay even when it is already starting or ready on the stored port, so a repeated request cuts the calls going through it. Switching the relay off has the opposite fault: the status still carries the last error, public address, UPnP result, call count and expiry, so a relay that is off can still show an error. A repeated switch-on should leave a working relay alone and answer its current status. Switching off should answer a clean status that keeps just the port.

`setRelay` handles both directions of the switch, and each direction has its own fault. When `enabled` is true and ghost mode does not refuse it, the function sets `config.enabled`, makes a secret if none is stored, writes the file and calls `m_relayRunner.start(config)`. At no point does it ask whether a relay is already at work. When `enabled` is false, it stops the runner and resets a hand-picked set of status fields.

The first fault matters because of what `start` promises: the runner stops a running task first, then starts one with the given secret and port. A second request to switch on is therefore a restart. The page can send one easily, through a double click or a second connected page whose view of the switch is out of date. The user asks for something that is already true and probably loses the calls that the relay is carrying.

Take a stored config with `enabled` true, port 3478 and a secret, and a live status with `enabled` true, state "ready", port 3478 and `active` at 2. Under the present code, `set_relay` with true writes the same config back and calls `start`, so the task serving those two calls is stopped. With the new check, the function returns the status it has just read, still "ready" with `active` at 2, and touches neither the file nor the runner.

The second fault comes from resetting field by field. The disable branch sets `enabled` and `state`, clears `urls`, and resets `username` and `credential`. `RelayStatus` also has `publicIp`, `upnp`, `error`, `active` and `until`, and the branch leaves those five as the last run set them. The comment there promises a status with no addresses, yet the public address survives.

The error text shows this best. In a build that has no relay host, the runner reports "relais pas encore disponible dans cette version", probably in `error` with the state "error". If the user then switches the relay off, the present code answers state "off" with that same text still in `error`. With the new reset, the answer is state "off" with `error` null, which is what the page needs in order to show a relay that is simply off.

For the switch-on side, I want to skip the start only when it would change nothing, so the check looks at both the stored config and the live status. The config has to say on and hold a secret, because an empty secret means that a new one must be generated and handed to a task. The status has to say enabled, carry the same port as the config, and be in the state "starting" or "ready".

I leave "unreachable" and "error" out of the working states deliberately. In those states, pressing the switch again is a sensible way to ask for another try, and today it does start the runner again. Treating every state except "off" as running would take that retry away and force the user to switch off and on.

The port comparison covers a port changed in the stored file while the relay is running. Switching on again then still restarts the relay on the new port, as it does now. It also keeps the check cautious: if the task fills in `port` only once it is ready, a request during "starting" does not match and falls through to today's restart. Whether the real task reports its port that early still has to be checked. The one stored difference I do not detect is a secret edited by hand, because the status does not carry the secret.

I considered putting the check inside the runner, so that `start` would ignore a config it already serves. That would change a documented contract, and `relayRevoke` depends on that contract: it calls `start` on a relay that is on precisely so that the task takes the new secret. The decision belongs to the switch, which knows that nothing was meant to change. I extend the comment in `relayRevoke` to say that its restart is intended, so that nobody later makes it follow the same rule.

The check goes after the ghost mode refusal and before `config.enabled` is assigned. The first half of that order keeps the refusal exactly as it is: asking for the relay in ghost mode still throws `kUnavailableInGhostMode`, even if a relay happens to be running. The second half matters because the check needs the stored value of `enabled`, and after the assignment it would always read true. I take one snapshot and use it both to decide and to answer, so the status returned is the one the decision rests on.

For the switch-off side, I start from a fresh `RelayStatus` instead of adding five more assignments. Its defaults already describe a relay that is off, and a field added to the record later is then covered without anyone having to remember this branch. I carry over `port` because it is a setting and not a result of the run, and because the present branch leaves it alone too. The reset still runs inside `update`, so a reader sees either the whole old status or the whole new one.

The reset does not solve one matter of timing. `stop` only sends a signal, so a task that is slow to end could still report into the shared status after it has been cleared. The present code has the same exposure for the fields it resets, and the answer to it belongs in the task, so I leave it there. It is still worth checking that the task reports nothing once it has been told to stop.

A caller notices two differences. A repeated switch-on answers the current status without a restart or a file write, and a switch-off answers null for the public address, error and expiry, false for `upnp` and 0 for `active`. The first switch-on, the reuse of the secret, the refusal text and the order of writing the file before touching the runner stay as they are. The comment at the top of the file needs a sentence about the unchanged choice, since it says that choices are written before the live state changes.

Tests should use a runner that counts its starts. With a matching "ready" status, a second switch-on must leave the count and the stored file unchanged and return the status as it was; "starting" deserves the same case. The count must go up for "error", for "unreachable", for a port that differs from the stored one and for an empty stored secret. For switching off, a status with every field filled in must come back with only its port kept. A revoke on a relay that is "ready" must still start the runner, with a secret that differs from the old one.

@@ -5,6 +5,8 @@
  * method returns nothing. HostCommands holds references to the shared ghost and relay state and to
  * the relay runner, so those objects must outlive it. Ghost and relay choices are written to files
  * in the data folder before the live state changes, and refusals are thrown as UserError.
+ * Switching on a relay that is already at work changes nothing, neither the file nor the task;
+ * switching it off leaves a status that keeps only the port.
  */
 #include "src/main/host_commands.h"
 
@@ -14,6 +16,42 @@
 #include "src/main/link_rule.h"
 
 namespace vestrel::host {
+
+namespace {
+
+// The two values of RelayStatus::state that stand for a relay task at work. "unreachable" and
+// "error" are left out on purpose: there, switching on again is how the user asks for a new try.
+constexpr const char *kRelayStarting = "starting";
+constexpr const char *kRelayReady = "ready";
+
+// Whether the stored config already is what switching on would write: the switch on and a secret
+// made. Without a secret, one still has to be generated and handed to a task.
+bool isStoredAsOn(const relayhost::RelayConfig &config)
+{
+    return config.enabled && !config.secret.empty();
+}
+
+// Whether the status describes a task at work on `port`. A task on another port does not count,
+// so a port changed in the stored file is taken up by switching on again.
+bool isAtWork(const relayhost::RelayStatus &status, uint16_t port)
+{
+    if (!status.enabled || status.port != port) {
+        return false;
+    }
+    return status.state == kRelayStarting || status.state == kRelayReady;
+}
+
+// Turns the status into that of a relay that is off. It starts from a fresh record, whose defaults
+// say just that, so no result of the last run (error, public address, UPnP, calls, credentials and
+// their expiry) is left behind. The port is a setting, not a result, and is kept.
+void resetToOff(relayhost::RelayStatus &status)
+{
+    relayhost::RelayStatus off;
+    off.port = status.port;
+    status = std::move(off);
+}
+
+} // namespace
 
 HostCommands::HostCommands(QString dataFolder, ghost::GhostState &ghost, relayhost::RelayState &relay,
                            relayhost::RelayRunner &relayRunner, UrlOpener opener, HostActions actions)
@@ -71,12 +109,22 @@
 relayhost::RelayStatus HostCommands::setRelay(bool enabled)
 {
     // The stored config is read first, so fields other than enabled, an existing secret included,
-    // are kept when it is written back.
+    // are kept when it is written back. It also tells below whether the relay is already stored
+    // as switched on.
     relayhost::RelayConfig config = relayhost::readRelayConfig(m_dataFolder);
     // The refusal comes before anything is written, so asking for the relay in ghost mode leaves
     // the file and the runner untouched; turning it off is always allowed.
     if (enabled && m_ghost.snapshot().enabled) {
         throw UserError(kUnavailableInGhostMode);
+    }
+    // Starting the runner stops a running task first, which would cut the calls it carries. When
+    // the stored choice and the live task already are what is asked for, both are left alone. The
+    // same snapshot decides and answers.
+    if (enabled && isStoredAsOn(config)) {
+        relayhost::RelayStatus current = m_relay.snapshot();
+        if (isAtWork(current, config.port)) {
+            return current;
+        }
     }
     config.enabled = enabled;
     // A secret is made only when none is stored, and is then reused on every later toggle.
@@ -87,16 +135,10 @@
     if (enabled) {
         m_relayRunner.start(config);
     } else {
-        // On disable, the status is reset here to off with no addresses or credentials, so the
-        // snapshot returned below already shows it.
+        // On disable, the status is reset here, so the snapshot returned below already shows a
+        // relay that is off, with nothing but the port left from the task being stopped.
         m_relayRunner.stop();
-        m_relay.update([](relayhost::RelayStatus &status) {
-            status.enabled = false;
-            status.state = "off";
-            status.urls.clear();
-            status.username.reset();
-            status.credential.reset();
-        });
+        m_relay.update(resetToOff);
     }
     return m_relay.snapshot();
 }
@@ -105,7 +147,8 @@
 {
     relayhost::RelayConfig config = relayhost::readRelayConfig(m_dataFolder);
     // Revoking always replaces the secret; the runner is started again with the new config only
-    // when the relay is on.
+    // when the relay is on. Unlike switching on, this restarts a task that is already at work, on
+    // purpose: the task has to take the new secret.
     config.secret = relayhost::generateRelaySecret();
     relayhost::writeRelayConfig(m_dataFolder, config);
     if (config.enabled) {
